The catalogue save tests repeat the same steps for listing records, reading them with the app's own reader and finding one by its name. The repetition hides what each test checks, and a refused list reports only its status, not what the server answered. The lookup of a first record even goes on to read the list out of a refused answer. Please have these steps stated once and shared, with a refused list failing cleanly and showing the answer. The requests sent and the values checked must stay as they are.

Both tests contain the same sequence. They post `common/getAll`, assert status 200, dump `body["data"]["docs"]` into a reader from `kovanta::records`, assert that the reader succeeded, and run `std::find_if` over the result with a lambda that compares one name. Only the query, the reader, the name member and the name text differ. `firstOf` performs the first part of that sequence a third time, on raw JSON.

The repetition has a practical cost. What matters in the first test is that `dealerPrice`, `sellingPrice` and `minQty` come back as 1500.0, 1800.5 and 5. In the second it is that `gstPercent` is 28 on every listed type. Those lines follow a block of request and reader plumbing, and a further test of this kind would probably copy that block again.

The copies also differ in how they treat a failure. The tests use `ASSERT_EQ` on the status, so they stop there. `firstOf` uses `EXPECT_EQ`, because a fatal assertion cannot return from a function with a `Json` result, and then it indexes `answer.body["data"]["docs"]` whatever the status was. `answer` is const, and the const `operator[]` of nlohmann's JSON does not insert a missing key; looking one up is a precondition violation. A refusal body probably has no `data`, so a refused list could end in an assertion inside the library instead of an ordinary test failure.

I split the sequence into three fixture members. `docsOf` posts a query and returns the listed documents. `readList` passes those documents through an app reader and returns the typed records. `findNamed` searches such records by one text member. `firstOf` needs only the first of these, which is why I do not make one large helper that does everything.

`docsOf` keeps the non-fatal `EXPECT_EQ` for the same reason `firstOf` has it now, so the comment explaining that choice moves with it. It reads `data` and `docs` only when the status is 200 and otherwise returns an empty array. It also streams the answer's body into the failure, as the check on `saved` in the first test already does. A refused list then shows the server's own answer beside the status.

`readList` takes the reader as a function pointer of type `RecordResult<std::vector<T>> (*)(std::string_view)`. Both `productModelFromJson` and `productTypeFromJson` have that signature, so `T` is deduced and the call site names only the query and the reader. A generic callable would also work, but this signature states what is expected. If the reader refuses the text, the helper records the error's `describe()` text and returns an empty vector.

Making those checks non-fatal must not let a test run on with bad data. Each caller still has a fatal check right after the lookup: `ASSERT_NE(found, nullptr)`. An empty vector always gives a null pointer from `findNamed`, so after a refused list or a refused record the test has already failed, and it stops before `found` is dereferenced. The loop over the types comes after that assertion as well, so it cannot pass silently over an empty list. The price is a second failure message for the missing record, which is acceptable because the first message gives the cause.

`findNamed` needs a separate template parameter for the class that owns the member. `modelName` is declared in `ProductData` and `typeName` in `ProductTypeData`, while the records in the vectors are of derived types. The expression `&ProductModel::modelName` therefore has the base class in its type, and deducing one type from both arguments would fail. With `Owner` deduced on its own, `record.*member` works on the derived record. `std::ranges::find` with a projection would be an alternative, but a helper that returns null for no match keeps the assertion short and stays with the algorithm used today.

The returned pointer refers into the vector, so passing the result of `readList` straight to `findNamed` would leave it dangling. Both tests keep the vector in a named local, and the second one needs that local anyway for its loop. The comment on the helper states this requirement. Since `models` and `types` are now vectors rather than results, the loop iterates over `types` directly.

Take the model saved as "Zz Test" with a selling price of "1800.50". Under the present lines the listed documents are read into a `RecordResult`, the iterator found points at that model, and `sellingPrice` compares equal to 1800.5. Under the new lines `readList` returns the same models in a plain vector, `findNamed` returns the address of that model, and the comparison is identical. If the list were answered with status 400 instead, the present test reports 400 against 200 and stops. The new one reports the same two numbers with the body text, gets an empty vector, and stops at the null pointer.

For `firstOf` the refused case is where behaviour differs. Today it records the status failure and then reads `docs` out of the refusal. Afterwards `docs` is an empty array, so the function returns a null value, which is what its own comment already tells callers to check for with `is_object()`. An accepted list with no records gives a null value before and after, and an accepted list with records gives its first one.

The requests themselves stay as they are. The first test still lists with `save`, the body it has just sent to `common/insertOne`, and the second still builds a fresh `ProductType` query with the text rate "28". Because the helpers name `std::vector`, `std::string` and `std::string_view` and rely on `std::find_if`, I include the standard headers for them directly. No new test case is called for: the existing field comparisons, together with the not-null assertions, are what must keep holding.

@@ -6,7 +6,11 @@
 #include "app/dataModels/productModel.h"
 #include "app/dataModels/productType.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kovanta::devserver;
 using namespace kovanta::devserver::testing;
@@ -29,16 +33,43 @@
                 {"useMessage", "List"}, {"useWhere", {{"$and", std::move(conditions)}}},
                 {"useLimit", 1000},     {"usePage", 1}};
     }
+    // The records the query lists, as JSON. A refused list fails the test and gives none.
+    Json docsOf(const Json &query)
+    {
+        const auto answer = shop.post("common/getAll", query, token);
+        // EXPECT and not ASSERT: the fatal form returns without a value, which a function
+        // returning Json cannot do.
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        return answer.status == 200 ? answer.body["data"]["docs"] : Json::array();
+    }
+    // The same records through one of the app's own readers. A list the reader refuses fails the
+    // test and gives none, so the caller must check that the record it wants is there.
+    template <class T>
+    std::vector<T>
+    readList(const Json &query,
+             kovanta::records::RecordResult<std::vector<T>> (*read)(std::string_view))
+    {
+        const auto records = read(docsOf(query).dump());
+        EXPECT_TRUE(records.ok()) << records.error().describe();
+        return records.ok() ? *records : std::vector<T>();
+    }
+    // The first record whose member holds this name, or null. It points into the list, which must
+    // outlive it. Owner is the base layout that declares the member.
+    template <class T, class Owner>
+    static const T *findNamed(const std::vector<T> &records, std::string Owner::*member,
+                              const std::string &name)
+    {
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [&](const T &record) { return record.*member == name; });
+        return found == records.end() ? nullptr : &*found;
+    }
     // Gives the first record in sort order, or a null value when the list is empty, so the caller
     // must check is_object() before taking its _id.
     Json firstOf(const char *model, const char *sort, Json conditions)
     {
-        const auto answer =
-            shop.post("common/getAll", listOf(model, sort, std::move(conditions)), token);
-        // EXPECT and not ASSERT: the fatal form returns without a value, which a function
-        // returning Json cannot do.
-        EXPECT_EQ(answer.status, 200);
-        return answer.body["data"]["docs"].empty() ? Json() : answer.body["data"]["docs"][0];
+        const Json docs = docsOf(listOf(model, sort, std::move(conditions)));
+        return docs.empty() ? Json() : docs[0];
     }
 };
 
@@ -59,15 +90,11 @@
     const auto saved = shop.post("common/insertOne", save, token);
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
 
-    const auto listed = shop.post("common/getAll", save, token);
-    ASSERT_EQ(listed.status, 200);
     // Goes through the app's own reader, so the checks below compare typed fields and not JSON
     // text: "1800.50" has to arrive as 1800.5.
-    const auto models = kovanta::records::productModelFromJson(listed.body["data"]["docs"].dump());
-    ASSERT_TRUE(models.ok()) << models.error().describe();
-    const auto found = std::find_if(models->begin(), models->end(),
-                                    [](const auto &model) { return model.modelName == "Zz Test"; });
-    ASSERT_NE(found, models->end());
+    const auto models = readList(save, kovanta::records::productModelFromJson);
+    const auto *found = findNamed(models, &kovanta::records::ProductModel::modelName, "Zz Test");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->dealerPrice, 1500.0);
     EXPECT_EQ(found->sellingPrice, 1800.5);
     EXPECT_EQ(found->minQty, 5);
@@ -94,19 +121,15 @@
                        {"useInPreOwned", false}};
     ASSERT_EQ(shop.post("common/insertOne", save, token).status, 200);
 
-    const auto listed = shop.post(
-        "common/getAll", listOf("ProductType", "typeName", {{{"gstPercent", "28"}}}), token);
-    ASSERT_EQ(listed.status, 200);
-    const auto types = kovanta::records::productTypeFromJson(listed.body["data"]["docs"].dump());
-    ASSERT_TRUE(types.ok()) << types.error().describe();
-    const auto found = std::find_if(types->begin(), types->end(),
-                                    [](const auto &type) { return type.typeName == "Zz Console"; });
-    ASSERT_NE(found, types->end());
+    const auto types = readList(listOf("ProductType", "typeName", {{{"gstPercent", "28"}}}),
+                                kovanta::records::productTypeFromJson);
+    const auto *found = findNamed(types, &kovanta::records::ProductType::typeName, "Zz Console");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gstPercent, 28);
     EXPECT_FALSE(found->useInPreOwned);
     // Finding the new type would not show that the filter worked, as an unfiltered list holds it
     // too; every listed type must have the rate.
-    for (const auto &type : *types)
+    for (const auto &type : types)
         EXPECT_EQ(type.gstPercent, 28) << type.typeName;
 }
 
